Completion offers nothing useful for a long option written with its value in one word, such as `--queue=Of` or `--ticket=Dr`, and a queue given as `--queue=NAME` is forgotten when printer options are completed. Both should work as they do with a space.

`Completions` decides what to offer from three things, the unfinished word `last`, the word before it, `previous`, and the words earlier on the line. That fits `--queue Of`, where `previous` is `--queue`. With `--queue=Of` the option and its value are one word, so `previous` is whatever stands before it, and no candidate begins with `--queue=Of`. The loop over the earlier words has the same blind spot: it sets `queue` only from a word that follows a queue option. A finished `--queue=Office` therefore leaves `queue` empty, and `ppd.Fetch` asks for `DefaultQueue()`, which may be a different printer with different options.

I take the option out of `last` when it starts with `--` and contains `=`, and let it stand in for `previous`. The existing branches then choose the names, and I need no second list of options that take one. The candidates get the `--queue=` text in front before the filter runs, so the comparison is still against the whole unfinished word. Returning bare values instead would not match what has been typed, and zsh and fish would have to put the option back themselves. The generated shell scripts probably cope with whole words already, because `-o` choices also contain `=`, but that still has to be checked in each shell.

Two conditions have to become narrower. The `house` test accepts any third word after `ticket save`, so `ticket save --queue=Of` would look for ticket names; it must apply only when no option is attached. The final branch offers subcommands and options, which would turn `--man=` into nonsense like `--man=--completion`. For an attached value it must offer nothing, which leaves file names to the shell.

Suppose a queue is called `Office`. For the words `print` and `--queue=Of`, the present code finds nothing, and the new code gives `--queue=Office`. For `print`, `--queue=Office`, `-o` and an empty word, the present code fetches the default queue's PPD, and the new code fetches that of `Office`. Tests should pin down both, along with `ticket save --queue=Of` and an option like `--man=p` that must yield an empty list.

@@ -156,19 +156,27 @@
   CLI::App* at = &app;
   std::string queue;
   // Only the first two words can name a command and a subcommand, so "ticket save NAME" reaches
-  // save. The queue is remembered from whichever word follows -q, --queue or -d.
+  // save. The queue is remembered from whichever word follows -q, --queue or -d, or from
+  // "--queue=NAME".
   for (std::size_t i = 0; i + 1 < words.size(); ++i) {
     for (CLI::App* part : i < 2 ? Subcommands(at) : std::vector<CLI::App*>())
       if (part->get_name() == words[i]) at = part;
     if (i > 0 && IsQueueOption(words[i - 1])) queue = words[i];
+    if (words[i].starts_with("--queue=")) queue = words[i].substr(words[i].find('=') + 1);
   }
   const std::string last = words.empty() ? "" : words.back();
-  const std::string previous = words.size() > 1 ? words[words.size() - 2] : "";
+  std::string previous = words.size() > 1 ? words[words.size() - 2] : "";
+  // In "--option=VALUE" the option takes the place of the previous word, and "--option=" is put
+  // before whatever is found for the value.
+  const std::size_t equals = last.starts_with("--") ? last.find('=') : last.npos;
+  const std::string attached = equals == last.npos ? "" : last.substr(0, equals + 1);
+  if (!attached.empty()) previous = last.substr(0, equals);
   std::vector<std::string> found;
   // words.size() == 3 means the word being completed is the name after, for example, "ticket
   // show".
   const bool house = previous == "--ticket" || previous == "--based-on" ||
-                     (words.size() == 3 && words[0] == "ticket" && TakesHouseTicket(words[1]));
+                     (attached.empty() && words.size() == 3 && words[0] == "ticket" &&
+                      TakesHouseTicket(words[1]));
   if (house) {
     HouseStores stores;
     // When the stores cannot be read, no names are offered.
@@ -184,14 +192,16 @@
     QueuePpd ppd;
     ppd.Fetch(queue.empty() ? DefaultQueue() : queue);
     found = OptionWords(ppd.path(), last.find('=') != last.npos);
-  } else {
-    // Otherwise the subcommands and options of the deepest command reached are offered.
+  } else if (attached.empty()) {
+    // Otherwise the subcommands and options of the deepest command reached are offered, but not as
+    // the value of an option.
     for (CLI::App* part : Subcommands(at)) found.push_back(part->get_name());
     for (const CLI::Option* option : at->get_options()) {
       for (const std::string& name : option->get_lnames()) found.push_back("--" + name);
       for (const std::string& name : option->get_snames()) found.push_back("-" + name);
     }
   }
+  for (std::string& word : found) word.insert(0, attached);
   // Only words that begin with the unfinished word are kept; an empty word keeps them all.
   std::erase_if(found, [&last](const std::string& word) { return !word.starts_with(last); });
   return found;
